When an `eq` expectation on a list or an object fails, the failure line shows only the actual value, cut at 200 bytes. In a large reply the part that differs is often past the cut, and even in a short one the reader must compare the two values by eye. The failure should also name the first place where the two values differ, as a path from the frame's root, with what stands there and what was expected, or say that the place is missing or extra. Verdicts and the failure texts of plain values must not change.

The weakness is in what a failed frame expectation reports. In `finish`, a failing test copies `kept_->actual` and `kept_->detail` into the result, and `failureText` prints the description, then the actual value through `compactValueText`, then the detail in parentheses if there is one. For an `eq` check that simply finds a different value, the detail is most likely empty, because the header describes `FrameTest::detail` as the reason a value could not be compared. So the reader gets only the actual value.

That is enough for a status code and poor for a structure. `compactValueText` cuts at 200 bytes by default, so if the wrong member sits at byte 900 of the encoded value, the line shows 200 bytes that may all be correct. Nothing in the line says where to look.

The information is already computed and thrown away. `jsonEquals` walks both values and returns false at the first member or item that does not match, but it returns a bare bool. What I need is the same walk with a memory of where it stopped.

I could write a second function that searches for the difference and leave `jsonEquals` alone. I prefer not to, because equality has rules that must not drift apart: numbers compare as doubles whatever their kind, so 1 equals 1.0, and object keys match in any order. If two functions held those rules, a check could fail while the search found no difference. So the walk moves into `sameValue`, which takes an optional `Difference*`, and `jsonEquals` becomes a call with a null pointer.

The null pointer also protects the cost of the plain yes-or-no answer. Today lists and objects of different sizes are unequal without a look at their contents. That shortcut stays in `sameItems` and `sameMembers` when no `Difference` is requested. When one is requested the shortcut has to go, since the length alone does not tell which item is wrong. The walk then covers the items both lists have, and after them the first item that only one list has.

For objects I go through the expected members first, so a missing or wrong expected member is reported before an extra one. If all expected members match and the sizes are equal, the objects are equal, since keys within an object are unique. Otherwise the actual object has a member the expected one lacks, and the second loop finds it. In plain equality mode that loop never finds anything to do, because the sizes have already been found equal.

Steps are added to the `Difference` while the recursion unwinds, so they are stored innermost first, and the key strings are built only when there is a difference to report. `differenceText` appends them in reverse to the parsed path of the expectation. I want the full path from the frame's root, because that is the form a user can type into another expectation. An empty path names the whole frame and does not parse as a key path, so `value_or` starts from no steps in that case.

The place to ask for the difference is `finish`, not the test of each frame. A request may bring many frames, and only one test is reported, so searching once at the end is enough. Both values needed are at hand there: `kept_->actual` and `expectation_.value`. It also leaves the meaning of `FrameTest::detail` as the header states it. The search runs only if the result failed, the existing detail is empty and the operator is `eq`, so a missing key keeps its reason.

Take an expectation with path `payload`, operator `eq` and value `{"items":[{"id":1},{"id":2}]}`, and a reply whose payload is `{"items":[{"id":1},{"id":3}]}`. Today the line ends with `实际 {"items":[{"id":1},{"id":3}]}` and nothing more. With the new lines the same text is followed by ` (payload.items[1].id 不同: 实际 3, 期望 2)`. If the second item were absent from the reply, the detail would be `payload.items[1] 缺少: 期望 {"id":2}`.

Plain values need care, because their text must stay as it is. The tests expect `header.code == 0 (任一帧): 实际 10163` with no parentheses after it. When the compared values themselves differ, either as scalars or because one is a list and the other an object, the walk records no steps, and `differenceText` returns an empty string for that. The rule needs no separate list of kinds.

The texts inside the detail also have to be bounded, otherwise a large subtree would defeat the cut in `failureText`. I use 80 bytes for the path and for each value. The path needs the same cut on a character boundary that `compactValueText` already makes, so that code moves to `cutText` and both use it. The output of `compactValueText` stays the same for any value and limit.

One case would still be useless: two long strings that agree for more than the bytes shown would both print the same 80 bytes. When the two rendered texts are identical, I start both at the first byte that differs and give its position, counted from 1. `sharedLength` steps back over continuation bytes, because two Chinese characters can share their first byte and a slice from the middle of one would print as a replacement character. If one string is a prefix of the other, its remainder prints as `""`, which reads correctly.

Callers keep their interfaces. `run_report.cpp` puts `failureText` into its output, so reports gain the added text without any work there, and the end condition checks call `satisfiedBy`, whose answer does not change. The load run uses the same trackers. If it groups failures by their text, structural mismatches could now split into more groups, and that still has to be checked.

A test should pin the nested example above exactly, then a missing member, an extra member, a shorter and a longer list, and a whole-frame expectation whose path starts with a position such as `[0]`. It should include two strings that differ after byte 80, with a multi-byte character at the difference. It should also confirm that scalar failures and missing keys keep their present text, and that `jsonEquals` still treats 1 and 1.0, and objects with reordered keys, as equal.

@@ -4,13 +4,15 @@
  * the first fault in problem_. test and satisfiedBy then locate the value in a frame and compare
  * it. ExpectationTracker feeds each frame through its condition according to the scope and keeps
  * in kept_ the one test its outcome reports. finish turns that test, or the exchange facts for the
- * timing, count and error kinds, into an ExpectationResult, and the functions at the end render
+ * timing, count and error kinds, into an ExpectationResult; for a failed eq on a list or an object
+ * its detail names the first place where the two values differ. The functions at the end render
  * expectations and results as one-line texts.
  */
 #include "services/runner/expectations.hpp"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -52,6 +54,129 @@
     return json::textOf(v);
 }
 
+// Where two values stop being equal: the steps down to the place, innermost first, and what stands
+// there on each side, null on the side that has nothing there.
+struct Difference {
+    KeyPath steps;
+    const json::Value* actual = nullptr;
+    const json::Value* expected = nullptr;
+};
+
+bool sameValue(const json::Value& actual, const json::Value& expected, Difference* at);
+
+// One item or member, which either side may lack.
+bool samePart(const json::Value* actual, const json::Value* expected, Difference* at) {
+    if (actual && expected) return sameValue(*actual, *expected, at);
+    if (at) *at = Difference{{}, actual, expected};
+    return false;
+}
+
+bool sameItems(const json::Array& actual, const json::Array& expected, Difference* at) {
+    // Different lengths settle a plain yes or no; only a wanted place needs the walk.
+    if (!at && actual.size() != expected.size()) return false;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const json::Value* x = i < actual.size() ? &actual[i] : nullptr;
+        const json::Value* y = i < expected.size() ? &expected[i] : nullptr;
+        if (samePart(x, y, at)) continue;
+        if (at) at->steps.emplace_back(i);
+        return false;
+    }
+    return true;
+}
+
+bool sameMembers(const json::Object& actual, const json::Object& expected, Difference* at) {
+    if (!at && actual.size() != expected.size()) return false;
+    for (const auto& member : expected) {
+        if (samePart(actual.if_contains(member.key()), &member.value(), at)) continue;
+        if (at) at->steps.emplace_back(std::string(member.key().data(), member.key().size()));
+        return false;
+    }
+    // Every expected member is there with an equal value, so equal sizes make the objects equal
+    // whatever order their keys arrived in; otherwise the actual object has a member too many.
+    if (actual.size() == expected.size()) return true;
+    for (const auto& member : actual) {
+        if (expected.contains(member.key())) continue;
+        samePart(&member.value(), nullptr, at);
+        if (at) at->steps.emplace_back(std::string(member.key().data(), member.key().size()));
+        break;
+    }
+    return false;
+}
+
+// The one rule of equality, behind jsonEquals and the search for a difference alike. When `at` is
+// given and the values are not equal, the first difference is stored there.
+bool sameValue(const json::Value& actual, const json::Value& expected, Difference* at) {
+    bool same = false;
+    // Numbers are checked before kinds, because int64, uint64 and double are different kinds: 1
+    // and 1.0 are equal here, compared as doubles.
+    if (isNumber(actual) && isNumber(expected)) {
+        same = numberOf(actual) == numberOf(expected);
+    } else if (actual.kind() == expected.kind()) {
+        switch (actual.kind()) {
+            case boost::json::kind::null: same = true; break;
+            case boost::json::kind::bool_: same = actual.get_bool() == expected.get_bool(); break;
+            case boost::json::kind::string: same = actual.get_string() == expected.get_string(); break;
+            case boost::json::kind::array: return sameItems(actual.get_array(), expected.get_array(), at);
+            case boost::json::kind::object: return sameMembers(actual.get_object(), expected.get_object(), at);
+            default: break;
+        }
+    }
+    if (!same && at) *at = Difference{{}, &actual, &expected};
+    return same;
+}
+
+// Whether the byte is inside a UTF-8 sequence (10xxxxxx) rather than at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut after `limit` bytes with "...", on a character boundary: with limit 200 and a
+// three-byte character starting at byte 199, the cut is at 199.
+std::string cutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// How many bytes two texts share from their start, not counting a character they share in part.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    auto n = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (n > 0 && ((n < a.size() && continuesCharacter(a[n])) || (n < b.size() && continuesCharacter(b[n])))) --n;
+    return n;
+}
+
+// How many bytes a difference shows of its path and of each value.
+constexpr std::size_t kDifferenceLimit = 80;
+
+// The first place where the actual value differs from the expected one, with its path from the
+// frame's root. Empty when the compared values themselves differ, as two numbers do: the result
+// already shows those.
+std::string differenceText(const Expectation& e, const json::Value& actual) {
+    Difference at;
+    if (sameValue(actual, e.value, &at) || at.steps.empty()) return {};
+    // A path that names the whole frame does not parse, and adds no steps.
+    KeyPath path = parseKeyPath(e.path).value_or(KeyPath{});
+    path.insert(path.end(), at.steps.rbegin(), at.steps.rend());
+    const std::string place = cutText(keyPathText(path), kDifferenceLimit);
+    if (!at.actual) return place + " 缺少: 期望 " + compactValueText(*at.expected, kDifferenceLimit);
+    if (!at.expected) return place + " 多余: 实际 " + compactValueText(*at.actual, kDifferenceLimit);
+    std::string got = compactValueText(*at.actual, kDifferenceLimit);
+    std::string wanted = compactValueText(*at.expected, kDifferenceLimit);
+    std::string from;
+    if (got == wanted && at.actual->is_string() && at.expected->is_string()) {
+        // Long texts that read the same up to the cut are shown from where they part.
+        std::string_view a = stringOf(*at.actual), b = stringOf(*at.expected);
+        const std::size_t shared = sharedLength(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+        got = compactValueText(json::Value(boost::json::string(a.data(), a.size())), kDifferenceLimit);
+        wanted = compactValueText(json::Value(boost::json::string(b.data(), b.size())), kDifferenceLimit);
+        from = " 从第 " + std::to_string(shared + 1) + " 字节起";
+    }
+    return place + from + " 不同: 实际 " + got + ", 期望 " + wanted;
+}
+
 }  // namespace
 
 // Holds the compiled expression behind the header's forward declaration; of stores it in a
@@ -61,37 +186,8 @@
 };
 
 bool jsonEquals(const json::Value& a, const json::Value& b) {
-    // Numbers are checked before kinds, because int64, uint64 and double are different kinds: 1
-    // and 1.0 are equal here, compared as doubles.
-    if (isNumber(a) && isNumber(b)) return numberOf(a) == numberOf(b);
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case boost::json::kind::null: return true;
-        case boost::json::kind::bool_: return a.get_bool() == b.get_bool();
-        case boost::json::kind::string: return a.get_string() == b.get_string();
-        case boost::json::kind::array: {
-            const auto& x = a.get_array();
-            const auto& y = b.get_array();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!jsonEquals(x[i], y[i])) return false;
-            }
-            return true;
-        }
-        case boost::json::kind::object: {
-            const auto& x = a.get_object();
-            const auto& y = b.get_object();
-            // Equal sizes plus every key of x found in y with an equal value make the objects
-            // equal whatever order their keys arrived in.
-            if (x.size() != y.size()) return false;
-            for (const auto& member : x) {
-                const json::Value* other = y.if_contains(member.key());
-                if (!other || !jsonEquals(member.value(), *other)) return false;
-            }
-            return true;
-        }
-        default: return false;
-    }
+    // Only a yes or no is wanted here, so the walk records no place.
+    return sameValue(a, b, nullptr);
 }
 
 FrameCondition FrameCondition::of(std::string_view path, std::string_view op, const json::Value& value) {
@@ -315,6 +411,10 @@
         r.passed = kept_->satisfied;
         r.actual = kept_->actual;
         if (!r.passed) r.detail = kept_->detail;
+        // The difference is looked for here, once per request, and not for every frame tested.
+        if (!r.passed && r.detail.empty() && expectation_.op == kOpEquals) {
+            r.detail = differenceText(expectation_, kept_->actual);
+        }
         return r;
     }
     if (kind == kExpectFirstReplyMs || kind == kExpectLastReplyMs) {
@@ -346,15 +446,7 @@
 // ---- texts ----
 
 std::string compactValueText(const json::Value& value, std::size_t limit) {
-    std::string text = json::encode(json::canonical(value));
-    if (text.size() <= limit) return text;
-    // Cut on a character boundary, not inside a UTF-8 sequence.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // The loop steps back over continuation bytes (10xxxxxx), so the cut lands before a
-    // character's first byte: with limit 200 and a three-byte character starting at byte 199, cut
-    // becomes 199.
-    return text.substr(0, cut) + "...";
+    return cutText(json::encode(json::canonical(value)), limit);
 }
 
 namespace {
@@ -409,8 +501,8 @@
 }
 
 std::string failureText(const ExpectationResult& result) {
-    // The actual value is cut at 200 bytes, and a detail such as kKeyMissing follows in
-    // parentheses.
+    // The actual value is cut at 200 bytes, and a detail such as kKeyMissing, or the place where a
+    // list or an object differs from the expected one, follows in parentheses.
     std::string text = describeExpectation(result.expectation) + ": 实际 " + compactValueText(result.actual);
     if (!result.detail.empty()) text += " (" + result.detail + ")";
     return text;
